Adding a favorite or creating a favorites folder misreads some folder texts. CreateUrlFile always strips blanks from the folder, so a sub-folder whose own name ends in a blank is refused, or the favorite lands in a sibling without the blank. CreateFavoritesFolder does not accept stray blanks around its parent at all. Both read a relative text such as "News" from the working directory, which means little to a user.

Both should prefer the folder exactly as written, then without surrounding blanks. Relative texts should start from the given Favorites folder, with the working directory as second choice. Empty texts stay refused.

CreateUrlFile and CreateFavoritesFolder both receive a folder as text and have to find the directory it names. Each does this in its own way today. CreateUrlFile computes Cleaned(folder.trimmed()), while CreateFavoritesFolder computes Cleaned(parent). After that, both demand that the result is a directory and that FavoritesFolder::IsInside accepts it. The checks are the same, but the reading of the text before them differs, and neither reading is quite what a user means.

The trimming in CreateUrlFile is there for a good reason: spaces typed around a path should not make it fail the isDir check. However, it is unconditional. A directory name on disk may really end in a blank, and then the trimmed text no longer names that directory. If no sibling has the shorter name, the call returns false for a folder that exists. If there is such a sibling, the call succeeds and writes the favorite into the wrong folder, which is worse because nothing tells the user.

CreateFavoritesFolder has the opposite gap. It takes the parent exactly as given, so a parent whose name ends in a blank works, but one stray space after a correct path makes isDir false and the function returns an empty string. The same text can therefore be a good folder for a favorite and a bad parent for a new folder.

The second problem is relative text. Cleaned goes through QFileInfo::absoluteFilePath, which completes a relative path from the process's working directory. That directory depends on how the program was started and probably has nothing to do with the favorites. A text such as "News" is thus refused in nearly every case, although both functions already hold favoritesFolder, the obvious starting point.

I want one answer to the question of which folder a text names, and both functions should use it. I split it into two helpers in the anonymous namespace. FolderReadings lists the full paths that a text can stand for, in order of preference. FolderNamedBy returns the first of them that is an existing directory inside favoritesFolder, or an empty string. The callers then only have to test for an empty result, and the directory and containment checks stand in one place.

The order is what matters most. The text as given comes before the trimmed text, because a directory that exists under exactly that name is the best match there can be. For each spelling, a relative path is read from favoritesFolder first and from the working directory second. I keep the working-directory reading because a relative text that resolves to a folder inside the favorites is accepted today, and it should not start to fail. The only difference for such a text is that a folder of the same relative path below the Favorites folder now wins.

Simply dropping trimmed() from CreateUrlFile would repair the folder with the trailing blank but break the typed spaces that the present comment cares about. Trimming in both functions would spread the wrong-folder problem to CreateFavoritesFolder. Changing Cleaned itself to start from the Favorites folder is also wrong, since DeleteFavoriteFile probably relies on it for the path in a key, and that path is not typed text. So Cleaned keeps its behaviour, and its comment only gains a remark on where relative paths start.

Take favoritesFolder as "/data/Favorites", with two sub-folders "News" and "News " (the second with a trailing space), and the folder text "/data/Favorites/News ". Today CreateUrlFile trims this to "/data/Favorites/News", passes both checks and writes there. With the new lines the first reading is "/data/Favorites/News " itself, which is a directory inside the Favorites folder, so the favorite goes where the text says. If only "News" exists, the first reading fails isDir and the trimmed one is used, as today. CreateFavoritesFolder, which returns an empty string in that last situation now, then makes the new folder under "News".

For the relative case, take the text "News" and a working directory of "/opt/app" that has no "News" folder. Today both functions check "/opt/app/News", isDir is false, and they refuse. With the new lines the first reading is "/data/Favorites/News", and that one is accepted. A text of "../Other" becomes "/data/Other" after cleaning. If that directory exists and is an ordinary sibling, IsInside turns it down, so the containment rule holds for every reading.

The empty text needs its own care. Joined to the Favorites folder, it would stand for the Favorites folder itself, and an empty field would suddenly be accepted. FolderReadings therefore skips an empty spelling, and a text made of blanks alone loses its trimmed spelling in the same way. Such a text can still match a directory that is really named with those blanks, which is consistent with the rule. A text that begins with ":" is probably a resource path to QDir::isRelativePath, and it then gets no reading from the Favorites folder.

When a text has no surrounding blanks, both spellings are the same, so removeDuplicates keeps the directory checks from running twice on the same path. QStringList::removeDuplicates keeps the first occurrence, so the preference order survives. The unusable-name check moves ahead of the folder lookup in both functions. That does not alter any result, because either failure leads to the same refusal.

The callers need no new signature. FormAddToFavorites passes its folder together with GetFavoritesFolder(), and it later builds a key from a path with GetUrlFromShortcut. It still has to be checked whether that path is put together from the folder text, because for a relative text it would then start from the working directory. CreateFavoritesFolder returns the full path it made, so its caller does not have that question. A full path without blanks around it has just one reading, the same as today.

Tests should pin the order and not only the successes. With "News" and "News " side by side, a favorite for "News " must appear in that folder and not in its sibling. With only "News" present, blanks around the full path must work in both functions. The relative text "News" must resolve below the Favorites folder when the working directory is elsewhere. An empty text must be refused by both functions, and so must "..", and after a refusal by CreateUrlFile the name argument must be unchanged.

@@ -4,7 +4,9 @@
  * system's. The functions that take favoritesFolder check their target against whatever folder
  * they are given, and the shorter CreateUrlFile passes the current one. Every path that is written
  * or removed is first made absolute and cleaned. It must then be an existing folder or file inside
- * the Favorites folder before anything touches the disk.
+ * the Favorites folder before anything touches the disk. The functions that create an entry take
+ * its folder as a text that a user may have typed. It may be a full path or one that starts from
+ * the Favorites folder, and blanks around it are dropped only when no folder is named with them.
  */
 #include "browsingdata/ModManageFavFile.h"
 
@@ -15,16 +17,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ModManageFavFile {
 
 namespace {
 
 // Works on the path as checked: with "." and ".." taken out by name, so that a link inside
-// the folder followed by ".." cannot lead the operation elsewhere.
+// the folder followed by ".." cannot lead the operation elsewhere. A relative path starts from the
+// working directory here. FolderReadings puts the Favorites folder before that for a user's text.
 QString Cleaned(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The full paths that a folder text can stand for, in order of preference. The text as given comes
+// before the trimmed one, because a folder's own name may end in a blank. A relative text is read
+// from the Favorites folder first, and from the working directory after that.
+QStringList FolderReadings(const QString &text, const QString &favoritesFolder)
+{
+    QStringList readings;
+    for (const QString &spelling : {text, text.trimmed()}) {
+        // An empty text names no folder. Joined to the Favorites folder it would stand for that
+        // folder itself.
+        if (spelling.isEmpty())
+            continue;
+        if (QDir::isRelativePath(spelling))
+            readings.append(Cleaned(QDir(favoritesFolder).filePath(spelling)));
+        readings.append(Cleaned(spelling));
+    }
+    // Without blanks around the text both spellings are the same.
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The first reading of a folder text that is an existing folder inside favoritesFolder; empty
+// when there is none.
+QString FolderNamedBy(const QString &text, const QString &favoritesFolder)
+{
+    const QStringList readings = FolderReadings(text, favoritesFolder);
+    for (const QString &reading : readings) {
+        if (QFileInfo(reading).isDir() && FavoritesFolder::IsInside(reading, favoritesFolder))
+            return reading;
+    }
+    return {};
 }
 
 // A function-local static is created on first use, not at an unordered point among other files'
@@ -53,11 +89,11 @@
                    const QString &favoritesFolder)
 {
     const QString fileName = FavoritesFolder::FavoriteFileName(name);
-    // The folder text is trimmed before cleaning, so spaces typed around a path do not make it
-    // fail the isDir check.
-    const QString target = Cleaned(folder.trimmed());
-    if (fileName.isEmpty() || !QFileInfo(target).isDir()
-        || !FavoritesFolder::IsInside(target, favoritesFolder))
+    if (fileName.isEmpty())
+        return false;
+    // Spaces typed around a path do no harm, and a folder whose name ends in one is still found.
+    const QString target = FolderNamedBy(folder, favoritesFolder);
+    if (target.isEmpty())
         return false;
     const QString path = FavoritesFolder::ChildPath(target, fileName);
     // A sub-folder that already has the favorite's file name would block the write, so it is
@@ -73,6 +109,8 @@
 
 bool CreateUrlFile(const QString &url, QString &name, const QString &folder)
 {
+    // The current Favorites folder is both the limit for the target and the folder from which a
+    // relative text is read first.
     return CreateUrlFile(url, name, folder, GetFavoritesFolder());
 }
 
@@ -103,14 +141,16 @@
                               const QString &favoritesFolder)
 {
     const QString folderName = FavoritesFolder::SafeFolderName(name);
-    const QString target = Cleaned(parent);
-    if (folderName.isEmpty() || !QFileInfo(target).isDir()
-        || !FavoritesFolder::IsInside(target, favoritesFolder))
+    if (folderName.isEmpty())
+        return {};
+    // The parent is read by the same rule as the folder of a new favorite.
+    const QString target = FolderNamedBy(parent, favoritesFolder);
+    if (target.isEmpty())
         return {};
     const QString path = FavoritesFolder::ChildPath(target, folderName);
     const QFileInfo existing(path);
     // A link whose target is missing reports exists() as false, so isSymLink is checked too. mkdir
-    // makes only this one level, and the parent was checked to be a folder above.
+    // makes only this one level, and FolderNamedBy returns only a parent that is a folder.
     if (existing.exists() || existing.isSymLink() || !QDir().mkdir(path))
         return {};
     return path;
